The spawner tests spell out the same facts repeatedly. Both marker names recur in nearly every test, presence and absence are checked one enemy at a time, and the fixture picks a marker's place and rotation by comparing its name twice. As a result some tests check less about one enemy than about the other, and the missing-marker cases print traces that cannot tell the two single-marker cases apart. State each enemy's marker and placement once, and check both enemies alike, including having no parent and being gone after a reload. Keep every existing check.

The fixture's build takes a list of marker names and decides each marker's placement by comparing the name with "SkelvaneEndpoint2", once for the position and once for the rotation. Any other string falls through to the Dunmoor values. The positions are the constants kSkelvaneAt and kDunmoorAt, while the two rotations stand as literals inside the loop. So what belongs to one enemy, namely its name, its marker, its position and its rotation, is spread over several expressions that have to agree.

The tests then repeat the same pairs. Nearly every one passes both marker names to build, and nearly every one follows with one expectation about "Skelvane" and one about "Dunmoor". This is where the checks have drifted apart. The first test checks that Skelvane has no parent but does not ask the same of Dunmoor. The reload test checks that Skelvane is gone after the second build and says nothing of Dunmoor at that point. Nothing in those tests gives a reason for treating the enemies differently.

AMissingMarkerCostsOnlyItsOwnEnemy shows the duplication most clearly. Its Case holds a list of markers and two booleans, yet the booleans only restate the list: an enemy is expected exactly when its marker is present. Its trace is the number of markers, which is 0 for the first case and 1 for both of the others. A failure in one of the single-marker cases therefore does not say which of the two was running.

I want one table in the fixture, kSpots, with a row per enemy giving its name, its marker, and that marker's position and Euler angles. build then takes the set of enemies whose markers should exist and walks the table, skipping the rows that are not asked for. The comment about the markers differing in place and rotation belongs beside the table, because the values it explains are there.

For the presence checks I add spawnedNames, which returns the set of table enemies that are found in the scene. A test compares that set with kBoth, kNone or a set of one name. I prefer this to a void helper with two expectations inside it, because such a helper would report failures at its own line unless every caller added a trace. With a returned value the assertion stays in the test body, and a mismatch prints both sets, so the message shows which enemy is missing or unexpected.

A std::set suits this better than a vector. The order of the names carries no meaning in these tests, and contains gives build its membership test directly. contains needs C++20, which the fixture headers already require through starts_with. The set does need its own include. The order in which markers are added to the scene follows the table, Skelvane first and Dunmoor second, which is also the order the tests use today when they ask for both.

Take the case with only Dunmoor's marker. Today the markers are {"DunmoorEndpoint2"}, the booleans are false and true, the marker gets position (-20, 1, 30) and rotation (0, 200, 10), and the expected error count is 1 + 0 = 1. With the table the input is {"Dunmoor"}, the marker gets the same name, position and rotation, the expected set is {"Dunmoor"}, and the expected error count is 2 - 1 = 1. The trace changes from 1 to the printed set with "Dunmoor" in it. With no markers the expected count is 2 - 0 = 2, as it is now.

A mistyped name also behaves more sensibly. Passing "SkelvaneEndpoint" to build today creates a marker with that name at Dunmoor's position, (-20, 1, 30), because the comparison fails and the other branch is taken. With the table, an unknown enemy name matches no row and creates no marker. The test that made the mistake then finds its expected enemy absent, and no wrongly placed marker is left in the scene to confuse the reader.

In the first test both enemies must exist before anything is read from them. I make the comparison with kBoth an ASSERT_EQ, which does the work of the two ASSERT_NE checks, and only then loop over the table. No frame runs between that assertion and the loop, so dereferencing the result of spawned is safe there. Each turn of the loop checks the parent, the position and the rotation, with the enemy's name as the trace. The rotation is still compared with that of the marker object itself, and sameTurn is still needed because a quaternion and its negation are the same turn.

The loop means that Dunmoor's parent is now checked too. I expect this to hold: the instantiate that components call takes a template, a position and a rotation but no parent, so a copy starts as a root. The spawner would have to re-parent Dunmoor afterwards to break the check, which it probably does not do. The check is a fair one, since both enemies are meant to stand alone in the scene.

The reload test gains a check that Dunmoor is also gone straight after the second build. The missing-marker test already depends on this behaviour, because its last case builds a scene without Dunmoor's marker directly after a case in which Dunmoor appeared, and it expects no Dunmoor. If the earlier copy outlived the load, that case would fail today. The new check therefore asks for nothing that the tests do not already rely on.

The timing stays as it is, because it is what these tests are about: 59 frames and then one more, and 0.5 s of play followed by a pause and another 0.6 s. I also leave the explicit path to Dunmoor's marker in the inactive-marker test. It is used once, and there the marker is the subject of the test, so a literal path reads better than a search through the table.

What the tests have to pin down afterwards is what they pin down now: neither enemy early, both at their own markers on time, one error for each enemy that cannot be made, and a fresh pair after a reload. The two additional Dunmoor checks and the clearer traces are the only differences in what is verified or printed for a case, apart from failure messages that show sets of names instead of pointers. The change stays within the tests, so the spawner itself behaves as before.

@@ -2,6 +2,7 @@
 // markers, each on its own.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "enemies/EnemyScene.h"
 
@@ -24,45 +25,61 @@
         f.addTemplate("SkelvaneCar", R"({"name": "Skelvane", "children": [{"name": "Body"}]})");
         f.addTemplate("DunmoorCar", R"({"name": "Dunmoor"})");
     }
-    // The spawner, and the markers named in `markers`.
-    void build(const std::vector<std::string>& markers, bool templates = true) {
+    using Names = std::set<std::string>;
+    // One enemy, the marker it is copied to, and where that marker stands.
+    struct Spot {
+        std::string enemy, marker;
+        Vec3 position, euler;
+    };
+    // The spawner, and the marker of each enemy named in `enemies`.
+    void build(const Names& enemies, bool templates = true) {
         tv::Json spawner = {{"type", "VehicleInstantiate"}};
         if (templates) {
             spawner["SkelvanePrefab"] = "SkelvaneCar";
             spawner["DunmoorPrefab"] = "DunmoorCar";
         }
         tv::Json objects = {{{"name", "Spawner"}, {"components", {spawner}}}};
-        for (const std::string& m : markers) {
-            tv::Json o = marker(m, m == "SkelvaneEndpoint2" ? kSkelvaneAt : kDunmoorAt);
-            // The markers differ in place and rotation, so an enemy put at the wrong marker fails
-            // the comparison.
-            o["rotation"] = m == "SkelvaneEndpoint2" ? at({0, 90, 0}) : at({0, 200, 10});
+        for (const Spot& s : kSpots) {
+            if (!enemies.contains(s.enemy)) continue;
+            tv::Json o = marker(s.marker, s.position);
+            o["rotation"] = at(s.euler);
             objects.push_back(o);
         }
         f.loadObjects(objects);
     }
-    // Null when nothing has that name, which lets a test assert that an enemy is absent.
-    tv::Object* spawned(const char* name) { return f.engine.find(name).tryGet(); }
-    const Vec3 kSkelvaneAt{10, 0, -5}, kDunmoorAt{-20, 1, 30};
+    // Null when nothing has that name.
+    tv::Object* spawned(const std::string& name) { return f.engine.find(name).tryGet(); }
+    // The enemies now in the scene: comparing the set checks the absent ones too.
+    Names spawnedNames() {
+        Names names;
+        for (const Spot& s : kSpots)
+            if (spawned(s.enemy)) names.insert(s.enemy);
+        return names;
+    }
+    // The markers differ in place and rotation, so an enemy put at the wrong marker fails the
+    // comparison.
+    const std::vector<Spot> kSpots{
+        {"Skelvane", "SkelvaneEndpoint2", {10, 0, -5}, {0, 90, 0}},
+        {"Dunmoor", "DunmoorEndpoint2", {-20, 1, 30}, {0, 200, 10}},
+    };
+    const Names kBoth{"Skelvane", "Dunmoor"}, kNone{};
     EnemyFixture f;
 };
 
 TEST_F(Spawner, CopiesBothEnemiesAtTheirMarkersAfterOneSecond) {
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"});
+    build(kBoth);
     // One frame short of the second: nothing may exist after 59 frames, and the 60th brings both.
     f.frames(59);
-    EXPECT_EQ(spawned("Skelvane"), nullptr);
-    EXPECT_EQ(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), kNone);
     f.frame();
-    tv::Object* skelvane = spawned("Skelvane");
-    tv::Object* dunmoor = spawned("Dunmoor");
-    ASSERT_NE(skelvane, nullptr);
-    ASSERT_NE(dunmoor, nullptr);
-    EXPECT_EQ(skelvane->parent(), nullptr);
-    EXPECT_EQ(skelvane->position(), kSkelvaneAt);
-    EXPECT_NEAR(sameTurn(skelvane->rotation(), f.obj("/SkelvaneEndpoint2").rotation()), 1, 1e-6);
-    EXPECT_EQ(dunmoor->position(), kDunmoorAt);
-    EXPECT_NEAR(sameTurn(dunmoor->rotation(), f.obj("/DunmoorEndpoint2").rotation()), 1, 1e-6);
+    ASSERT_EQ(spawnedNames(), kBoth);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.enemy);
+        tv::Object& enemy = *spawned(s.enemy);
+        EXPECT_EQ(enemy.parent(), nullptr);
+        EXPECT_EQ(enemy.position(), s.position);
+        EXPECT_NEAR(sameTurn(enemy.rotation(), f.obj("/" + s.marker).rotation()), 1, 1e-6);
+    }
     f.runSeconds(3);  // once only
     // Six objects: the spawner, two markers, Skelvane with its child Body, and Dunmoor. A second
     // round of spawning would make it nine.
@@ -71,71 +88,61 @@
 }
 
 TEST_F(Spawner, AMissingMarkerCostsOnlyItsOwnEnemy) {
-    struct Case {
-        std::vector<std::string> markers;
-        bool skelvane, dunmoor;
-    };
-    for (const Case& c : {Case{{}, false, false}, Case{{"DunmoorEndpoint2"}, false, true},
-                          Case{{"SkelvaneEndpoint2"}, true, false}}) {
-        SCOPED_TRACE(c.markers.size());
-        build(c.markers);
+    for (const Names& enemies : {kNone, Names{"Dunmoor"}, Names{"Skelvane"}}) {
+        SCOPED_TRACE(::testing::PrintToString(enemies));
+        build(enemies);
         // All cases share one fixture, so lines logged by the previous case are dropped before
         // this one runs.
         f.log().clearLines();
         f.runSeconds(1.5f);
-        EXPECT_EQ(spawned("Skelvane") != nullptr, c.skelvane);
-        EXPECT_EQ(spawned("Dunmoor") != nullptr, c.dunmoor);
-        // One error per absent enemy: no markers gives 1 + 1 = 2, a single marker gives 1.
-        EXPECT_EQ(f.engineErrors().size(), size_t(!c.skelvane + !c.dunmoor));
+        // An enemy comes exactly when its marker is there.
+        EXPECT_EQ(spawnedNames(), enemies);
+        // One error per absent enemy: no markers gives 2 - 0 = 2, a single marker gives 1.
+        EXPECT_EQ(f.engineErrors().size(), kSpots.size() - enemies.size());
     }
 }
 
 TEST_F(Spawner, AnInactiveMarkerIsNotFound) {
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"});
+    build(kBoth);
     // Switched off before the first frame, so the marker is already inactive when the spawner
     // looks it up.
     f.obj("/DunmoorEndpoint2").setActive(false);
     f.runSeconds(1.5f);
-    EXPECT_NE(spawned("Skelvane"), nullptr);
-    EXPECT_EQ(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), Names{"Skelvane"});
     EXPECT_EQ(f.engineErrors().size(), 1u);
 }
 
 TEST_F(Spawner, UnsetTemplatesCreateNothing) {
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"}, /*templates=*/false);
+    build(kBoth, /*templates=*/false);
     f.runSeconds(1.5f);
-    EXPECT_EQ(spawned("Skelvane"), nullptr);
-    EXPECT_EQ(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), kNone);
     // One error for each unset template: the first failure does not keep the second enemy from
     // being tried.
     EXPECT_EQ(f.engineErrors().size(), 2u);
 }
 
 TEST_F(Spawner, APauseBeforeTheFirstSecondHoldsBothBack) {
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"});
+    build(kBoth);
     f.runSeconds(0.5f);
     f.engine.setTimeScale(0);
     f.runSeconds(5);
-    EXPECT_EQ(spawned("Skelvane"), nullptr);
-    EXPECT_EQ(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), kNone);
     f.engine.setTimeScale(1);
     // Time from before the pause still counts: 0.5 + 0.6 = 1.1 s passes the mark, while a wait
     // restarted at the pause would not be over after 0.6 s.
     f.runSeconds(0.6f);
-    EXPECT_NE(spawned("Skelvane"), nullptr);
-    EXPECT_NE(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), kBoth);
 }
 
 TEST_F(Spawner, AReloadedSceneSpawnsAgain) {
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"});
+    build(kBoth);
     f.runSeconds(1.5f);
-    build({"SkelvaneEndpoint2", "DunmoorEndpoint2"});
+    build(kBoth);
     // The first scene's enemies went with it, so those found later can only come from the new
     // spawner.
-    EXPECT_EQ(spawned("Skelvane"), nullptr);
+    EXPECT_EQ(spawnedNames(), kNone);
     f.runSeconds(1.5f);
-    EXPECT_NE(spawned("Skelvane"), nullptr);
-    EXPECT_NE(spawned("Dunmoor"), nullptr);
+    EXPECT_EQ(spawnedNames(), kBoth);
 }
 
 }  // namespace
